VALIX_KOD limits the explanation tests to chosen codes, but a value that is slightly wrong is accepted silently. In "EL021, WL009" the blank after the comma makes the second code match nothing, and a misspelt code matches nothing either, so the run can look clean although that code was left out. Blanks should separate codes just as commas do, and a value of only blanks and commas should select every code. A run of the Explanations tests should fail when an item of VALIX_KOD begins no code of the catalogue, and should name that item.

The present selection() reads VALIX_KOD with std::getline and a comma as the delimiter, and it keeps every item that is not empty. Nothing removes blanks, so an item is exactly the bytes between two commas. selected() then accepts a code when code.rfind(c, 0) == 0 holds for some item c, which means that the code begins with that item. An item that begins no code is simply never matched, and neither function says so.

Take VALIX_KOD="EL021, WL009". Today the items are "EL021" and " WL009" with its leading blank. For the code WL009, rfind(" WL009", 0) does not return 0, so selected() returns false and the second code is left out. With VALIX_KOD="EL021 WL009" there is a single item that contains a blank, and neither of the two codes is selected. The tests that call selected() probably skip a code it refuses, so they finish without a failure and the person who asked for WL009 takes that as a confirmation.

The first half of the remedy is in how the list is read. I turn commas into blanks and extract the items with operator>>, which skips any run of whitespace. Both values above then give "EL021" and "WL009", and a doubled or trailing comma still yields no empty item. I prefer this to keeping getline and trimming each item, because trimming would repair the first value but leave the second one as a single useless item. No code contains a blank as far as I can infer from the examples in the header comment, so treating a blank as a separator should cost nothing.

The second half concerns an item that is well separated but wrong, such as "EL0X1". No way of splitting can help there, so the run has to say that the item is unknown. The right reference is the catalogue, since it holds every code the validator can report. The table of explanations would be a poor reference: a catalogue code whose entry has not been written yet is a legitimate thing to select. I compare with the same rfind rule that selected() uses, so that a beginning such as "EL02" is judged in the same way in both places.

I put this check in a test of its own in the Explanations suite instead of inside selected(). selected() is asked for each code in several tests and its answer is a plain bool, so a complaint from there would be repeated or would need extra state. The header comment recommends the filter 'Explanations*', and a separate test in the suite runs under that filter and reports each unknown item once. A narrower filter that leaves this test out does not get the check, which I accept, because the documented command is the one that has to be reliable.

The edge cases are few. When VALIX_KOD is not set, the list is empty, selected() returns true for every code as it does now, and the new test has nothing to report. A value of only commas gives an empty list today and keeps doing so. A value of one blank changes its meaning: today it is an item that matches nothing, and from now on it is an empty list that selects every code. That agrees with the comment that says empty selects every code. Lower-case codes are not converted; "el021" is reported as unknown, which is clear enough.

To test the reading without touching the environment, the splitting has to be a function of the text alone, with selection() only fetching the variable. This matters because selected() keeps the selection in a static, so changing VALIX_KOD halfway through a process would not be a dependable test. The cases to pin down are the plain comma form, a comma followed by a blank, blanks alone with stray commas, and the two forms of an empty list.

For the unknown items I take the first code of the catalogue instead of writing one out, so that the test does not depend on a particular code. That code and its first two characters must count as known, while "X" and the same code with a question mark after it must come back in their order. The header comment also has to change, because it names commas as the separator and does not mention that an unknown item makes the run fail.

@@ -4,7 +4,8 @@
 // a document whose report must not.
 //
 // One entry or a few:  VALIX_KOD=EL021 build/valix_tests --gtest_filter='Explanations*'
-// (VALIX_KOD takes codes or their beginnings, separated by commas: VALIX_KOD=EL02,WL009.)
+// (VALIX_KOD takes codes or their beginnings, separated by commas or blanks: VALIX_KOD=EL02,WL009; one that
+// begins no code of the catalogue is a failure.)
 // VALIX_KOD_DIR=folder keeps each tried document and its report there (EL021-chyba.xml, EL021-chyba.csv...).
 #include "tests/explanations.h"
 
@@ -27,17 +28,20 @@
 namespace fs = std::filesystem;
 using namespace explanations;
 
+// The codes or beginnings of codes in a list, which commas or blanks separate.
+std::vector<std::string> codes_in(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string item; in >> item;)
+        out.push_back(item);
+    return out;
+}
+
 // The codes that VALIX_KOD selects; empty selects every code.
 std::vector<std::string> selection() {
-    std::vector<std::string> out;
     const char* env = std::getenv("VALIX_KOD");
-    if (env == nullptr)
-        return out;
-    std::string item;
-    for (std::istringstream in(env); std::getline(in, item, ',');)
-        if (!item.empty())
-            out.push_back(item);
-    return out;
+    return codes_in(env == nullptr ? "" : env);
 }
 
 bool selected(const std::string& code) {
@@ -48,6 +52,16 @@
         if (code.rfind(c, 0) == 0)
             return true;
     return false;
+}
+
+// The items of a selection that begin no code of the catalogue, such as a misspelt one.
+std::vector<std::string> unknown_codes(std::vector<std::string> items) {
+    const auto known = [](const std::string& item) {
+        return std::any_of(report::kCatalogue, report::kCatalogue + report::kEndRow,
+                           [&](const report::CatalogueRow& row) { return row.code.rfind(item, 0) == 0; });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), known), items.end());
+    return items;
 }
 
 // A report's findings: each code with the report rows that name it, without their description.
@@ -108,6 +122,12 @@
         return {};
     }
     return doc;
+}
+
+// A selection that names no code would let the other tests pass without checking what was asked for.
+TEST(Explanations, SelectionNamesCatalogueCodes) {
+    for (const std::string& item : unknown_codes(selection()))
+        ADD_FAILURE() << "VALIX_KOD: \"" << item << "\" begins no code of the catalogue";
 }
 
 TEST(Explanations, TableReadsAndNamesCatalogueCodes) {
@@ -386,4 +406,18 @@
     EXPECT_NE(parse_edits("\"a\" -> \"b\" pro n = 3..2", edits), "");
 }
 
+// The selection: what a value of VALIX_KOD is read as, and which of its items are unknown.
+TEST(Explanations, SelectionReadsAsWritten) {
+    const std::vector<std::string> two = {"EL021", "WL009"};
+    EXPECT_EQ(codes_in("EL021,WL009"), two);
+    EXPECT_EQ(codes_in("EL021, WL009"), two);
+    EXPECT_EQ(codes_in(" EL021 WL009,,"), two);
+    EXPECT_TRUE(codes_in("").empty());
+    EXPECT_TRUE(codes_in(" , ").empty());
+
+    const std::string code(report::kCatalogue[0].code);
+    EXPECT_EQ(unknown_codes({code, "X", code.substr(0, 2), code + "?"}),
+              (std::vector<std::string>{"X", code + "?"}));
+}
+
 } // namespace
